The device form tests record which window steps run, but not what the settings contain at that moment. A document path chosen after the window set-up, or a device type name set too early, would go unnoticed, although the window relies on that order. Please have the tests check the settings each step finds. Also cover commands for an unknown or empty program ID, a known model prepared without a window, a hint step that throws, every catalogue model together with its family, and the family numbers just outside 0 to 2. The existing checks must stay.

RecordingWindow keeps one thing per step, which is its name. The private `step` function appends the name to `steps` and then throws if the name starts with `failing`. A test can therefore compare the sequence "setup", "read", "hint", but it cannot tell what state the program was in while any of those steps ran. The assertions on `state.Settings` happen after PrepareDeviceForm has returned, when everything is already in place.

That matters because the contract of PrepareDeviceForm is an order, not just an outcome. DeviceForm.h promises the registry settings first, then the family data, then the documents, then the window set-up, then DeviceTypeName, and reading and the hint last. Suppose an implementation chose the documents after SetUpForModel, or set DeviceTypeName before it. The final settings and the list of step names would be identical, so the present recording could not tell the two apart.

The direct remedy is to let the window copy the settings each time a step runs. CatalogueSettings is a plain struct of a bool, some QStrings and arrays of QString, so a copy is cheap and needs no support from the program. I add a vector called `seen` next to `steps` and fill it in `step` before the throw, so a failing step is recorded too, in line with how its name is already recorded.

The window needs access to the settings for that. I considered a pointer that each test would set, but a forgotten assignment would leave the vector silently empty. A constructor that takes a `const CatalogueSettings &` makes the dependency impossible to miss. The fixture declares `state` directly before `window`, so initialising the window with `state.Settings` binds to an object that already exists and that outlives the window.

I keep `steps` as a separate QStringList instead of folding name and settings into one record. The list compares directly with an expected QStringList, and combining the two would force a rewrite of assertions that have nothing wrong with them. The cost is that clearing `steps` does not clear `seen`. The new test that reads `seen` makes a single call on a fresh fixture, so this does not affect it, and a comment at the member states it.

To see the whole sequence, one call has to run the settings pass, the set-up, reading and the hint together. The present `command` helper raises SettingsPending but always passes `false` and an empty section, so it only ever gets as far as the set-up step. I give it default parameters for reading, the hint section and the hint index. A call with just a program ID still passes exactly the values it passes today.

Take `command` for 9F7C315500860402 with reading on, section "Nci" and index 7, with the language "english" and the decimal symbol ".". With the present window, all that is left from the steps is three names. With the new one, `seen` holds three copies. Each has SettingsPending false, DecimalSign "." and the path ending in "2di_2o_01_eng.pdf". The first has an empty DeviceTypeName and the second has "RMU48DSP", which places that assignment between set-up and reading.

The settings test ends once a command has turned the decimal symbol into ",". What it leaves open is whether a command without a known model reads the registry as well. Since the settings pass is documented as the first action, it should. I set the symbol back to "." and issue a command with an empty program ID. DecimalSign must go from "," to ".", and SettingsPending must be false again. An implementation that looked up the model first and returned early would leave "," in place.

The documents have a related subtlety, because the language applies to one call only. A command in "german" for 9F7C315500060409, which is no known model, uses up the settings pass without choosing any path. A direct call for 9F7C315500ED0401 afterwards has no language, so both paths must still be empty. The next proper command for that model then yields "\readme_ger.txt". This pins down that the language is not carried over to a later call. In the existing check with the misspelt "English", I also assert the readme path, as only the description path is checked there.

PrepareDeviceForm also accepts a null window, which registration passes use. For a known model the documents and DeviceTypeName should still be set, even when reading and a hint are requested. The new case passes `nullptr` together with `true` and the "Nci" section, so an unguarded call on the window in any of the three places would crash the test instead of going unnoticed.

The failure test covers a throwing set-up and a throwing read step, and each is confirmed by a later step still being recorded. The hint is the last step, so nothing after it can show that its exception was dropped. Here I wrap the call in EXPECT_NO_THROW and ask for family 0 at the same time. Three recorded steps and the prefix "9F7C3155008604" then show that the call finished normally and that its result survived the error.

Single program IDs say little about the catalogue as a whole, so I also loop over `state.Models.Models()`. Each model is prepared with its own family number and must produce exactly its set-up, read and hint steps. The returned family must rebuild the model's program ID from its model number and hold its template name at that index. SCOPED_TRACE names the program ID in a failure, and an assertion beforehand stops an empty catalogue from passing trivially.

For the family numbers, 100 is far away from the valid range, so a wrong bound would not show up with it. I add -1 and 3, the direct neighbours of 0 to 2, and both must return nothing. The comment on the final check says that a device command with a program ID hands out no family data. That reads as if the program ID were the reason, while the loop over the models gets family data together with an ID. The real reason is the 100 that `command` passes, so I reword the comment.

Everything stays within the tests, and the checks that exist now keep their expected values. I leave out the English document path of each individual model, because I would have to infer those names from the two paths already asserted. Instead I use only the combinations of model and language whose paths are established, which are 9F7C315500860402 in English and 9F7C315500ED0401 in German.

@@ -1,8 +1,9 @@
 /*
  * Checks PrepareDeviceForm with registry values the tests write themselves and a window that only
- * records its steps. The tests look at when the settings are read, which document paths result,
- * the order of the window steps and the family data handed back. The fixture keeps one
- * CatalogueState for a whole test, so a later call shows what it keeps from an earlier one.
+ * records its steps and the settings each step finds. The tests look at when the settings are read,
+ * which document paths result, the order of the window steps and the family data handed back. The
+ * fixture keeps one CatalogueState for a whole test, so a later call shows what it keeps from an
+ * earlier one.
  * command() raises SettingsPending and so stands for a new device command, while a direct call
  * leaves the flag as it is.
  */
@@ -20,15 +21,19 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace catalogue;
 
 namespace {
 
-// Records the window steps in the order they run; a step named in `failing`
-// throws after recording itself.
+// Records the window steps in the order they run, each with the settings it finds; a step named in
+// `failing` throws after recording itself.
 class RecordingWindow : public DeviceFormWindow
 {
 public:
+    explicit RecordingWindow(const CatalogueSettings &settings) : m_settings(settings) {}
+
     void SetUpForModel(const ModelInfo &model) override { step(QStringLiteral("setup ") + model.ProgramId); }
     void ReadValuesIntoEditors(const ModelInfo &model) override { step(QStringLiteral("read ") + model.ProgramId); }
     void ShowHint(const QString &section, int index) override
@@ -38,11 +43,16 @@
 
     QStringList steps;
     QString failing;
+    // The settings as each step found them, one entry per step run. Clearing `steps` keeps them.
+    std::vector<CatalogueSettings> seen;
 
 private:
+    const CatalogueSettings &m_settings;
+
     void step(const QString &name)
     {
         steps.append(name);
+        seen.push_back(m_settings);
         // `failing` is a prefix: "setup" matches "setup 9F7C315500860401" but not "read
         // 9F7C315500860401". An empty prefix would match each name, hence the second test.
         if (name.startsWith(failing) && !failing.isEmpty())
@@ -73,19 +83,20 @@
         setUserValue(QStringLiteral("Control Panel\\International"), QStringLiteral("sDecimal"), sign);
     }
 
-    // A device command's first call: settings pass and window set-up.
-    std::optional<FamilyData> command(const QString &programId)
-    {
-        // The settings pass clears the flag, so it must be raised again for each command. The
-        // empty section asks for no hint.
+    // A device command's first call: settings pass and window set-up, on request with reading and a
+    // hint in the same call. The empty section asks for no hint.
+    std::optional<FamilyData> command(const QString &programId, bool readValues = false,
+                                      const QString &hintSection = QString(), int hintIndex = 0)
+    {
+        // The settings pass clears the flag, so it must be raised again for each command.
         state.Settings.SettingsPending = true;
-        return PrepareDeviceForm(state, programId, 100, false, 0, QString(), 0, &window);
+        return PrepareDeviceForm(state, programId, 100, readValues, 0, hintSection, hintIndex, &window);
     }
 
     // Declared first, so it is built before the state and the window and destroyed after them.
     TempPlatformRoot root;
     CatalogueState state;
-    RecordingWindow window;
+    RecordingWindow window{state.Settings};
 };
 
 TEST_F(DeviceFormTest, TheSettingsAreReadOncePerCommand)
@@ -108,6 +119,13 @@
     // The next command sees the change; no decimal symbol means ",".
     command(QStringLiteral("9F7C315500860401"));
     EXPECT_EQ(state.Settings.DecimalSign, QStringLiteral(","));
+
+    // The settings pass comes before the model is looked up, so a command without a known model
+    // reads the registry as well.
+    setDecimal(QStringLiteral("."));
+    command(QString());
+    EXPECT_FALSE(state.Settings.SettingsPending);
+    EXPECT_EQ(state.Settings.DecimalSign, QStringLiteral("."));
 }
 
 TEST_F(DeviceFormTest, DocumentsFollowTheLanguageOfTheCommand)
@@ -134,9 +152,78 @@
     // Any other language leaves them as they were.
     setLanguage(QStringLiteral("English"));
     command(QStringLiteral("9F7C315500860402"));
+    EXPECT_EQ(state.Settings.ReadmeDoc, QStringLiteral("\\readme_ger.txt"));
     // The command also went back to the 2di_2o model. The 4di name still standing shows that the
     // path was not rebuilt in either respect.
     EXPECT_EQ(state.Settings.DescriptionDoc, QStringLiteral("\\Dokumentation\\48dsp_scc_4di_01.pdf"));
+}
+
+TEST_F(DeviceFormTest, ACommandForAnUnknownModelChoosesNoDocuments)
+{
+    setLanguage(QStringLiteral("german"));
+    command(QStringLiteral("9F7C315500060409"));
+    EXPECT_TRUE(state.Settings.DescriptionDoc.isEmpty());
+    EXPECT_TRUE(state.Settings.ReadmeDoc.isEmpty());
+
+    // The language was read for that command only. A known model that follows without a settings
+    // pass must not pick it up.
+    PrepareDeviceForm(state, QStringLiteral("9F7C315500ED0401"), 100, false, 0, QString(), 0, &window);
+    EXPECT_TRUE(state.Settings.DescriptionDoc.isEmpty());
+    EXPECT_TRUE(state.Settings.ReadmeDoc.isEmpty());
+
+    command(QStringLiteral("9F7C315500ED0401"));
+    EXPECT_EQ(state.Settings.DescriptionDoc, QStringLiteral("\\Dokumentation\\48dsp_scc_4di_01.pdf"));
+    EXPECT_EQ(state.Settings.ReadmeDoc, QStringLiteral("\\readme_ger.txt"));
+}
+
+TEST_F(DeviceFormTest, EachWindowStepFindsTheSettingsOfItsTurn)
+{
+    setLanguage(QStringLiteral("english"));
+    setDecimal(QStringLiteral("."));
+    command(QStringLiteral("9F7C315500860402"), true, QStringLiteral("Nci"), 7);
+    ASSERT_EQ(window.seen.size(), 3u);
+
+    // The settings pass and the choice of the documents are over before the first step.
+    for (const CatalogueSettings &settings : window.seen) {
+        EXPECT_FALSE(settings.SettingsPending);
+        EXPECT_EQ(settings.DecimalSign, QStringLiteral("."));
+        EXPECT_EQ(settings.DescriptionDoc, QStringLiteral("\\Dokumentation\\48dsp_scc_2di_2o_01_eng.pdf"));
+        EXPECT_EQ(settings.ReadmeDoc, QStringLiteral("\\readme_eng.txt"));
+    }
+
+    // The device type follows the set-up and precedes the reading.
+    EXPECT_TRUE(window.seen[0].DeviceTypeName.isEmpty());
+    EXPECT_EQ(window.seen[1].DeviceTypeName, QStringLiteral("RMU48DSP"));
+    EXPECT_EQ(window.seen[2].DeviceTypeName, QStringLiteral("RMU48DSP"));
+}
+
+TEST_F(DeviceFormTest, AKnownModelIsPreparedWithoutAWindow)
+{
+    setLanguage(QStringLiteral("english"));
+    state.Settings.SettingsPending = true;
+    // Reading and a hint are asked for, so each of the three steps has to cope with the missing
+    // window.
+    PrepareDeviceForm(state, QStringLiteral("9F7C315500860402"), 100, true, 0, QStringLiteral("Nci"), 7, nullptr);
+    EXPECT_EQ(state.Settings.DescriptionDoc, QStringLiteral("\\Dokumentation\\48dsp_scc_2di_2o_01_eng.pdf"));
+    EXPECT_EQ(state.Settings.ReadmeDoc, QStringLiteral("\\readme_eng.txt"));
+    EXPECT_EQ(state.Settings.DeviceTypeName, QStringLiteral("RMU48DSP"));
+}
+
+TEST_F(DeviceFormTest, EveryModelRunsTheStepsAndBelongsToItsFamily)
+{
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_FALSE(state.Models.Models().isEmpty());
+    for (const ModelInfo &model : state.Models.Models()) {
+        SCOPED_TRACE(model.ProgramId.toStdString());
+        window.steps.clear();
+        const std::optional<FamilyData> family =
+            PrepareDeviceForm(state, model.ProgramId, model.Family, true, 0, QStringLiteral("Tab"), 2, &window);
+        EXPECT_EQ(window.steps, QStringList({QStringLiteral("setup ") + model.ProgramId,
+                                             QStringLiteral("read ") + model.ProgramId, QStringLiteral("hint Tab 2")}));
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->programId(model.ModelNumber), model.ProgramId);
+        EXPECT_EQ(family->TemplateName[model.ModelNumber], model.TemplateName);
+    }
 }
 
 TEST_F(DeviceFormTest, TheWindowStepsRunInOrderForAKnownModelOnly)
@@ -177,6 +264,17 @@
     window.failing = QStringLiteral("read");
     PrepareDeviceForm(state, QStringLiteral("9F7C315500860401"), 100, true, 0, QStringLiteral("Nvo"), 19, &window);
     EXPECT_EQ(window.steps.last(), QStringLiteral("hint Nvo 19"));
+
+    // No step follows the hint, so the normal return with the family data has to show that its
+    // error was dropped.
+    window.steps.clear();
+    window.failing = QStringLiteral("hint");
+    std::optional<FamilyData> family;
+    EXPECT_NO_THROW(family = PrepareDeviceForm(state, QStringLiteral("9F7C315500860401"), 0, true, 0,
+                                               QStringLiteral("Nvo"), 19, &window));
+    EXPECT_EQ(window.steps.size(), 3);
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(family->FamilyPrefix, QStringLiteral("9F7C3155008604"));
 }
 
 TEST_F(DeviceFormTest, FamilyDataComesBackPerCall)
@@ -195,7 +293,10 @@
     EXPECT_TRUE(second->TemplateName[2].isEmpty());
     EXPECT_EQ(third->FamilyFirst, 5);
     EXPECT_FALSE(PrepareDeviceForm(state, QString(), 100, false, 0, QString(), 0, nullptr));
-    // A device command with a program ID also hands out no family data.
+    // The direct neighbours of 0 to 2 pick no family either.
+    for (const int family : {-1, 3})
+        EXPECT_FALSE(PrepareDeviceForm(state, QString(), family, false, 0, QString(), 0, nullptr)) << family;
+    // command() passes 100 along with its program ID, so it hands out no family data.
     EXPECT_FALSE(command(QStringLiteral("9F7C315500860401")));
 }
 
